The single-term tests leave parts of the form contract unchecked. Sums are compared only where a linear form on `x` or an `x * y` entry lands beside the target's terms, never on a coefficient the target already holds, and every form tested comes from a plain scaling. Please cover sums onto held coefficients, including ones that cancel, and forms with a nonzero constant offset when built, scaled, multiplied and added. Products with a removed variable should give no form, and adds across environments should fail with `DifferentEnvironments`. Existing checks must stay as strict.

The one-term forms are an optimisation with a strict promise: whatever `LinearForm` and `EntryForm` build or add must equal, bit for bit and store for store, what the general operation makes. A test of such a promise is only as good as the states it visits, so I start from the states that the present checks compare and look for the ones they miss.

The clearest gap is in the sums. The target starts with `0.5 * y` and, when `with_quadratic` is true, with an `x * z` entry. The loop then adds a linear form on `f.x` and an entry form made from `f.x` and `f.y`. Neither coincides with a term that the target holds, so each add inserts a new coefficient and none accumulates into an old one.

That matters because inserting and accumulating are different steps for a sorted or keyed store. If `source_add_linear_form` overwrote a held coefficient instead of adding to it, the present comparison would still succeed. With `c` equal to 2.5 and `sign` equal to 1.0, the target today ends with 2.5 on `x` beside 0.5 on `y`, whether the direct route assigns or adds.

When the same form lands on `y`, the right answer is 3.0, while an overwriting route would leave 2.5. The entry form has the same blind spot: adding 2.5 to an `x * z` coefficient of 1.0 must give 3.5. So I run the linear comparison over both `x` and `y`, and the entry comparison over both `x * y` and `x * z`, with the same coefficients and signs as now.

I keep the comparison between the two routes instead of writing expected numbers for every coefficient. The reference is `source_add_expression` applied to the built form, which is exactly what the header says the direct route stands for. A table of literal sums would have to restate the handling of NaN, infinities and subnormals, and it would say less about store presence, which `expect_same` already compares.

The guard that skips entry forms for zero, NaN and infinite coefficients stays between the two inner loops. There, its `continue` still moves on to the next coefficient, and the linear comparison has already run for both variables. Each inner loop makes its own pair of targets, so the result for `x` cannot leak into the result for `y`. A trace names the variable, because a failure message with only the coefficient would no longer identify the case.

The second gap is the offset. `LinearForm::scaled(c)` sets the offset to `c * 0.0`, which is a zero or a NaN and never an ordinary number such as 1.5. Yet both structs have a public `offset` field, and their documentation describes `offset + bias * x` and `offset + bias * x_row * x_column`. An implementation that dropped a finite nonzero offset would go unnoticed by sums over scaled forms.

I therefore aggregate-initialise forms directly. `LinearForm{1.5, 2.0}` must build the offset 1.5 and a single term with coefficient 2.0, and a zero bias of either sign must leave the offset with no term. The fixture header already has a `Build` helper that writes straight into the stores, so the expected side does not pass through the code under test. Using it is also shorter than filling the stores by hand.

The same offset decides whether a product is still one entry. `(1.5 + 2.0 * x) * y` has a linear term `1.5 * y` beside the quadratic one, so `entry_product` must return nothing for it. A form with a zero offset and a zero bias of either sign has no entry to give either. Both conditions are in the documented rule, and stating them with explicit field values makes it clear which one is responsible.

For `EntryForm`, building is only half of the contract, because `scaled` must also match `Expression::scale`. With the offset 1.5 and the bias 2.0, a factor of -1.5 gives the offset -2.25 and the bias -3.0. I run all of `kCoefficients` through it and expect a form for every factor except 0.0 and -0.0. The bias 2.0 does not underflow with 5e-324, so the expectation is simply `k != 0.0`.

Cancellation needs its own case, because no value in `kCoefficients` is 0.5 or 1.0 in magnitude. I use a target with offset 0.25, `0.5 * y` and `2.0 * x * z`, and I choose each bias as `sign` times the negated held coefficient, so both signs sum to zero. The expression documentation allows stored zeros after such sums, and the comparison pins down that both routes leave the same stores. I do not assert separately whether the zero stays stored. The offset is checked against a literal value as well: 1.75 when adding and -1.25 when subtracting. Two routes that both lost it would otherwise still agree.

The products left to the general route are tested with variables of two environments, but the documentation also requires both variables to be present. I remove `y` under the environment's write lock, inside a small block so that the guard is released before any call that locks again. Then all four argument orders, plain and with a linear form, must give nothing, and `mul_var` must report `VariableNotExisting`. A final check that `x * z` still gives a form shows that the removal affects only products with `y`. I do not compare Debug texts in this test, since printing an expression with a missing variable panics by design.

Finally, the cross-environment adds only check that something failed. `Status` carries an `Error`, so an interrupt or a missing variable would satisfy `EXPECT_FALSE` just as well. `add_assign` documents `DifferentEnvironments` before any change, and the direct adds stand for that operation, so I assert that kind for both of them. The comparison of the target with its earlier copy stays, and the comment above it must now name the error instead of saying that the calls return false.

I considered turning the whole sum test into one table of targets and forms, but the existing loops already express the combinations, and a table would hide which terms coincide. A short comment where the target gets its terms says why `y` and `x * z` are there. None of this needs a change to the library. The expectations follow from the documented contracts, though I still have to build and run the suite to confirm that the implementation meets them.

@@ -13,6 +13,7 @@
 namespace ov {
 namespace {
 
+using testing::Build;
 using testing::Fixture;
 using testing::stores;
 
@@ -38,6 +39,19 @@
       SCOPED_TRACE(std::to_string(c));
       expect_same(LinearForm::scaled(c).build(*v), v->mul_scalar(c).value());
     }
+  }
+}
+
+TEST(SingleTermTest, LinearFormKeepsItsOffset) {
+  Fixture f;
+  const LinearForm form{1.5, 2.0};
+  expect_same(form.build(f.x), Build(f.env, 1.5).lin(f.x, 2.0));
+  // (1.5 + 2 * x) * y has a linear term beside the quadratic one.
+  EXPECT_FALSE(entry_product(form, f.x, f.y).has_value());
+  // A zero bias of either sign stores no term and leaves no entry.
+  for (double zero : {0.0, -0.0}) {
+    expect_same(LinearForm{1.5, zero}.build(f.x), Expression(f.env, 1.5));
+    EXPECT_FALSE(entry_product(LinearForm{0.0, zero}, f.x, f.y).has_value());
   }
 }
 
@@ -83,6 +97,21 @@
   }
 }
 
+TEST(SingleTermTest, EntryFormKeepsItsOffset) {
+  Fixture f;
+  const EntryForm form{f.x.idx(), f.y.idx(), 1.5, 2.0};
+  const Expression built = Build(f.env, 1.5).quad(f.x, f.y, 2.0);
+  expect_same(form.build(f.env), built);
+  for (double k : kCoefficients) {
+    SCOPED_TRACE(std::to_string(k));
+    Expression expected = built;
+    expected.scale(k);
+    const auto scaled = form.scaled(k);
+    EXPECT_EQ(scaled.has_value(), k != 0.0);
+    if (scaled) expect_same(scaled->build(f.env), expected);
+  }
+}
+
 TEST(SingleTermTest, UnderflowingScaleIsNoEntry) {
   Fixture f;
   // 1e-200 * 1e-200 is 1e-400, below the smallest subnormal double (about 4.9e-324), so the
@@ -100,12 +129,31 @@
   EXPECT_FALSE(entry_product(LinearForm::scaled(2.0), f.x, other.y).has_value());
 }
 
+TEST(SingleTermTest, RemovedVariablesAreLeftToTheGeneralRoute) {
+  Fixture f;
+  {
+    auto guard = f.env.write();
+    guard->remove_variable(f.y.idx());
+  }
+  const LinearForm linear = LinearForm::scaled(2.0);
+  EXPECT_FALSE(entry_product(f.x, f.y).has_value());
+  EXPECT_FALSE(entry_product(f.y, f.x).has_value());
+  EXPECT_FALSE(entry_product(linear, f.x, f.y).has_value());
+  EXPECT_FALSE(entry_product(linear, f.y, f.x).has_value());
+  const auto general = f.x.mul_var(f.y);
+  ASSERT_FALSE(general.has_value());
+  EXPECT_EQ(general.error().kind(), ErrorKind::VariableNotExisting);
+  // The variables that are left still give forms.
+  EXPECT_TRUE(entry_product(f.x, f.z).has_value());
+}
+
 // `target += sign * form` where it lies against adding the built form.
 TEST(SingleTermTest, AddingFormsMatchesAddingTheirExpressions) {
   Fixture f;
   const auto target = [&](bool with_quadratic) {
     // The offset is -0.0 so that `expect_same` also catches a zero sign changed by the add.
     Expression e(f.env, -0.0);
+    // `y` here and `x * z` below are terms that some of the added forms land on.
     e.linear.add_term(f.y.idx(), 0.5);
     // With a quadratic store already present, the entry form is added into an existing store
     // rather than creating one.
@@ -119,31 +167,68 @@
                      (with_quadratic ? " quadratic" : ""));
         const LinearForm linear = LinearForm::scaled(c);
         // Two identical targets per case, one for the direct form route and one for adding the
-        // built expression.
-        const ExprSource direct = target(with_quadratic);
-        const ExprSource built = target(with_quadratic);
-        ASSERT_TRUE(source_add_linear_form(direct, f.x, linear, sign));
-        ASSERT_TRUE(source_add_expression(built, linear.build(f.x), sign));
-        expect_same(direct.to_expression(), built.to_expression());
+        // built expression. `x` is a new linear term, `y` one the target holds.
+        for (const VarRef* v : {&f.x, &f.y}) {
+          SCOPED_TRACE(v == &f.x ? "linear x" : "linear y");
+          const ExprSource direct = target(with_quadratic);
+          const ExprSource built = target(with_quadratic);
+          ASSERT_TRUE(source_add_linear_form(direct, *v, linear, sign));
+          ASSERT_TRUE(source_add_expression(built, linear.build(*v), sign));
+          expect_same(direct.to_expression(), built.to_expression());
+        }
         if (c == 0.0 || std::isnan(c) || std::isinf(c)) continue;
-        const EntryForm entry = entry_product(linear, f.x, f.y).value();
-        const ExprSource direct_entry = target(with_quadratic);
-        const ExprSource built_entry = target(with_quadratic);
-        ASSERT_TRUE(source_add_entry_form(direct_entry, f.env, entry, sign));
-        ASSERT_TRUE(source_add_expression(built_entry, entry.build(f.env), sign));
-        expect_same(direct_entry.to_expression(), built_entry.to_expression());
+        // `x * y` is a new entry, `x * z` one that a target with a quadratic store holds.
+        for (const VarRef* v : {&f.y, &f.z}) {
+          SCOPED_TRACE(v == &f.y ? "entry x * y" : "entry x * z");
+          const EntryForm entry = entry_product(linear, f.x, *v).value();
+          const ExprSource direct = target(with_quadratic);
+          const ExprSource built = target(with_quadratic);
+          ASSERT_TRUE(source_add_entry_form(direct, f.env, entry, sign));
+          ASSERT_TRUE(source_add_expression(built, entry.build(f.env), sign));
+          expect_same(direct.to_expression(), built.to_expression());
+        }
       }
     }
   }
   Fixture other;
-  // Adds across environments must return false and leave every store and the offset bit for bit as
-  // they were.
+  // Adds across environments must fail with `DifferentEnvironments` and leave every store and the
+  // offset bit for bit as they were.
   const ExprSource unchanged = target(true);
   const Expression before = unchanged.to_expression();
-  EXPECT_FALSE(source_add_linear_form(unchanged, other.x, LinearForm::scaled(2.0), 1.0));
-  EXPECT_FALSE(
-      source_add_entry_form(unchanged, other.env, entry_product(other.x, other.y).value(), -1.0));
+  const Status linear_status =
+      source_add_linear_form(unchanged, other.x, LinearForm::scaled(2.0), 1.0);
+  ASSERT_FALSE(linear_status.has_value());
+  EXPECT_EQ(linear_status.error().kind(), ErrorKind::DifferentEnvironments);
+  const Status entry_status =
+      source_add_entry_form(unchanged, other.env, entry_product(other.x, other.y).value(), -1.0);
+  ASSERT_FALSE(entry_status.has_value());
+  EXPECT_EQ(entry_status.error().kind(), ErrorKind::DifferentEnvironments);
   expect_same(unchanged.to_expression(), before);
+}
+
+// Forms with an offset of their own whose term cancels the coefficient it lands on.
+TEST(SingleTermTest, AddingOffsetsAndCancellingTermsMatchesTheirExpressions) {
+  Fixture f;
+  const auto target = [&] {
+    return ExprSource::make(Build(f.env, 0.25).lin(f.y, 0.5).quad(f.x, f.z, 2.0));
+  };
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "add" : "sub");
+    const LinearForm linear{1.5, sign * -0.5};
+    const ExprSource direct = target();
+    const ExprSource built = target();
+    ASSERT_TRUE(source_add_linear_form(direct, f.y, linear, sign));
+    ASSERT_TRUE(source_add_expression(built, linear.build(f.y), sign));
+    expect_same(direct.to_expression(), built.to_expression());
+    EXPECT_EQ(direct.to_expression().offset, 0.25 + sign * 1.5);
+    const EntryForm entry{f.x.idx(), f.z.idx(), 1.5, sign * -2.0};
+    const ExprSource direct_entry = target();
+    const ExprSource built_entry = target();
+    ASSERT_TRUE(source_add_entry_form(direct_entry, f.env, entry, sign));
+    ASSERT_TRUE(source_add_expression(built_entry, entry.build(f.env), sign));
+    expect_same(direct_entry.to_expression(), built_entry.to_expression());
+    EXPECT_EQ(direct_entry.to_expression().offset, 0.25 + sign * 1.5);
+  }
 }
 
 }  // namespace
